The session tests leave several promises of `Session` unchecked. Nobody asks for an ogg converter that succeeds, checks that image and directory tracks get no converter while a factory is installed, or looks at a converter still open when the session closes. The info file rule is only tested through a store, and track reading has no layout with track 1 missing, none with a link to an existing file, and no attempt to continue after a gap. Please cover these cases, plus a few more info file texts and recovery after a failed save, keeping the existing checks.

The audio test carries its own `Converter` struct, a local `log` vector and a lambda for the factory. That is enough for one story: a missing factory, a factory that throws for "ogg", then an mp3 track and two wav tracks. Any second test about converters would have to repeat all of that, because the struct is local to one function body. This is the main reason why the neighbouring cases are awkward to write today.

The gaps matter because a converter stands for a running decoder. The header promises that destroying a session closes its audio track, yet the audio test finishes its converters through `newTrack` and `firstTrack`, and its final comparison of `log` happens while the session is still open. If closing left a converter behind, that comparison would not notice.

I therefore move the fake converter to namespace scope as `RecordingConverter` and give the fixture the `log` and a helper, `installConverters`, that installs the factory. The fake keeps the same empty overrides and the same "start" and "end" entries. I considered a second local struct in each new test, but that would be some twenty repeated lines with the same content. Putting the fake in the shared spool fixture header would spread a detail that this group of tests needs to tests that probably do not.

Lifetime is the one thing the move has to preserve. The local `log` is declared before the session so that a converter destroyed with the session can still write to it. As a fixture member it outlives every session held in a test body, so the guarantee becomes stronger. The factory now captures the fixture through `this`, which makes clearing it in `TearDown` just as necessary as before, and the comment there has to name the log instead of local variables.

The failing ogg case stays exactly as strict. `installConverters(false)` makes the factory throw `ogg123Path does not exist` for "ogg", and the existing expectations on that message and on `tracks()` remain. With the default argument, ogg gets a recording converter like any other audio type, which is what the new type test needs.

That type test goes through wav, mp3 and ogg without own conversion, then ogg with own conversion, then image, iso and dir. For "ogg" and `false` the log must hold exactly "start ogg" and `hasAudioConverter()` must be true. For "image" the log must be empty and the flag false, even though a factory is installed. In the present audio test the only ogg request is the one that throws, so a session that failed to keep a converter made for ogg would go unnoticed.

Between the cases I call `firstTrack()` to finish the converter, because the audio test already relies on that behaviour. Starting one audio track directly after another would also work, but then the log would depend on whether the old converter ends before the new one starts. Nothing I want to pin down needs that order, so the test avoids it and clears the log before the next case.

For closing, a session starts an mp3 track inside a scope, and the log is checked on both sides of the closing brace. Inside it holds "start mp3", and afterwards it holds "start mp3" and "end mp3". I also read the counters back and expect `tracks` to be 1. I do not compare the whole info file there, because whether finishing an audio track touches the other counters is a separate question.

The header says that a directory is a session directory exactly when its info file exists, and that `readInfoFile` throws a fixed text when the file cannot be opened. The new test checks both without a store. It starts with a missing folder, then uses a folder that holds only `track001.wav`, and finally one that `makeSessionDir` gives an info file. With "files=2\ntracks=4\n" the reader must return 2 files, 4 tracks and 0 kilobytes. The folder with a track but no info file is the interesting one, since a check that only asked whether the folder exists would accept it. The file's opening comment says that every test after the first two goes through a store, so it has to mention this exception.

The parser table gets three more texts. "files=3\r\ntracks=7\r\n" checks that a carriage return ends the digits and does not spoil the next line, giving 3 and 7. "tracks=7 # seven\n" gives 7, because the digits end at the space. The table already caps `sizeInKBytes=99999999999` at 2147483647, and the third text asks the same of `tracks`. That counter is an `int`, so it is where an uncapped value would do harm. I expect the same number there because the three counters are probably read by one rule.

The test of the unwritable info file ends as soon as it has seen "tracks=9\n" survive. It does not show that the session directory is still usable afterwards. I add the recovery: the blocking directory goes, the session is opened again, and the next track must be number 10. After closing, the file must read "sizeInKBytes=0\nfiles=0\ntracks=10\n". This proves that the kept content is really what the next session works with, and that saving succeeds once the temporary name is free.

The track layouts gain three rows. One creates the entries in the order 3, 1, 2 and expects them in numeric order. One holds only `track002` and `track003.wav`, so the gap is at number 1, nothing may be handed out and the cursor must stay at 0. The existing "no tracks" row does not cover this, because none of its entries has a number at all. The third row has a link to an existing file.

The link row needs a new marker, because a trailing @ means a link to a missing target. I use a trailing equals sign, which writes `server.wav` below `root` and links to it. The dangling row on its own would also pass if every symbolic link ended the sequence. With "track001.wav=" and "track002/" the expected result is `track001.wav` and then `track002`, so the two link rows together distinguish a broken link from a usable one.

The layout loop says that running into a gap leaves the cursor where it is, but it only compares the number. The last new test uses it: with only `track001.wav` present, `nextTrack()` after the first track returns nothing. Once `track002.iso` is written, the same call must return it and move the cursor to 2. Calling `firstTrack()` then has to go back to number 1. The session's own `tracks()` must still be 0, since reading entries from the disk starts no track. These values follow from the documented rule that the next track is the one after the cursor.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session keeps its counters, names its tracks, runs audio converters and finds
  * tracks again on disk. The first two tests call the static parser and the extension table
- * directly. The others open sessions through a store on a temporary spool folder and compare what
- * the session reports with what lies in its directory. Counters reach Zorvel.info when the session
+ * directly, and TheInfoFileMakesADirectoryASession looks at a folder that no store has opened. The
+ * others open sessions through a store on a temporary spool folder and compare what the session
+ * reports with what lies in its directory. Counters reach Zorvel.info when the session
  * object is destroyed, so the tests close a session by ending a scope before they read that file.
  * The converter factory is shared by all sessions, which is why the fixture clears it after each
  * test.
@@ -38,6 +39,9 @@
         {"tracks=-2\nsizeInKBytes=-9\n", 0, 0, 0},
         {"sizeInKBytes=99999999999\n", 0, 0, 2147483647},
         {"\n\n=\nfiles 5\n", 5, 0, 0},
+        {"files=3\r\ntracks=7\r\n", 3, 7, 0},
+        {"tracks=7 # seven\n", 0, 7, 0},
+        {"tracks=99999999999\n", 0, 2147483647, 0},
     };
     for (const Case& c : cases) {
         Session::Counters counters;
@@ -65,15 +69,48 @@
         EXPECT_STREQ(Session::trackExtension(c.type), c.extension) << c.type;
 }
 
+// Converts nothing. It logs its start and its end, so that a test sees when the session makes a
+// converter and when it gives the converter up.
+struct RecordingConverter : TrackConverter {
+    RecordingConverter(std::vector<std::string>& log, std::string type) : log_(log), type_(std::move(type))
+    {
+        log_.push_back("start " + type_);
+    }
+    ~RecordingConverter() override { log_.push_back("end " + type_); }
+    void setInput(FILE*) override {}
+    void setInput(BufferedInputStream&) override {}
+    void addInput(long long) override {}
+    void endInput() override {}
+    int nextPiece(const char*&) override { return 0; }
+    bool writeHeader(FILE*) const override { return true; }
+    bool producedNoAudio() const override { return false; }
+    std::vector<std::string>& log_;
+    std::string type_;
+};
+
 class SessionTest : public SpoolTest {
 protected:
     void TearDown() override
     {
         // A factory left installed would outlive the test that set it, together with its
-        // references to that test's local variables.
+        // reference to that test's log.
         Session::setConverterFactory(nullptr);
         SpoolTest::TearDown();
     }
+
+    // Without ogg the factory throws for that type, as for a decoder that is not configured.
+    void installConverters(bool oggConfigured = true)
+    {
+        Session::setConverterFactory([this, oggConfigured](const String& type) -> std::unique_ptr<TrackConverter> {
+            if (!oggConfigured && type == "ogg")
+                throw Exception("ogg123Path does not exist");
+            return std::make_unique<RecordingConverter>(log, type.str());
+        });
+    }
+
+    // A member, so it is still alive when a session of the test body destroys a converter on its
+    // way out.
+    std::vector<std::string> log;
 };
 
 TEST_F(SessionTest, CountersSurviveClosingAndTracksContinueAfterReopening)
@@ -114,6 +151,26 @@
     EXPECT_EQ(readFile(dir / "Zorvel.info"), "sizeInKBytes=77\nfiles=11\ntracks=1001\n");
 }
 
+TEST_F(SessionTest, TheInfoFileMakesADirectoryASession)
+{
+    const char* unreadable = "internal error: Cannot read sessionInfo.";
+    fs::path dir = spool / "u-s";
+    EXPECT_FALSE(Session::isSessionDir(dir.string()));
+    EXPECT_EQ(messageOf([&] { Session::readInfoFile(dir.string()); }), unreadable);
+    // Tracks alone do not make a session.
+    fs::create_directories(dir);
+    writeText(dir / "track001.wav", "x");
+    EXPECT_FALSE(Session::isSessionDir(dir.string()));
+    EXPECT_EQ(messageOf([&] { Session::readInfoFile(dir.string()); }), unreadable);
+
+    makeSessionDir(dir, "files=2\ntracks=4\n");
+    EXPECT_TRUE(Session::isSessionDir(dir.string()));
+    Session::Counters counters = Session::readInfoFile(dir.string());
+    EXPECT_EQ(counters.files, 2);
+    EXPECT_EQ(counters.tracks, 4);
+    EXPECT_EQ(counters.sizeInKBytes, 0);
+}
+
 TEST_F(SessionTest, AnUnwritableInfoFileKeepsItsContent)
 {
     makeStore();
@@ -129,29 +186,17 @@
         writeText(dir / "Zorvel.info", "tracks=9\n");
     }
     EXPECT_EQ(readFile(dir / "Zorvel.info"), "tracks=9\n");
+    // Once the temporary name is free, the next session goes on from the kept content.
+    fs::remove_all(dir / "Zorvel.info.new");
+    {
+        auto session = open(2, "u", "s");
+        EXPECT_EQ(session->newTrack("dir", false), 10);
+    }
+    EXPECT_EQ(readFile(dir / "Zorvel.info"), "sizeInKBytes=0\nfiles=0\ntracks=10\n");
 }
 
 TEST_F(SessionTest, AudioTracksGetAConverterFromTheInstalledFactory)
 {
-    struct Converter : TrackConverter {
-        explicit Converter(std::vector<std::string>& log, std::string type) : log_(log), type_(std::move(type))
-        {
-            log_.push_back("start " + type_);
-        }
-        ~Converter() override { log_.push_back("end " + type_); }
-        void setInput(FILE*) override {}
-        void setInput(BufferedInputStream&) override {}
-        void addInput(long long) override {}
-        void endInput() override {}
-        int nextPiece(const char*&) override { return 0; }
-        bool writeHeader(FILE*) const override { return true; }
-        bool producedNoAudio() const override { return false; }
-        std::vector<std::string>& log_;
-        std::string type_;
-    };
-    // Declared before the session, so it is still alive if the session destroys a converter on its
-    // way out.
-    std::vector<std::string> log;
     makeStore();
     auto session = open(1, "u", "s");
 
@@ -160,11 +205,7 @@
     // the first track that succeeds is still number 1.
     EXPECT_EQ(session->tracks(), 0);
 
-    Session::setConverterFactory([&](const String& type) -> std::unique_ptr<TrackConverter> {
-        if (type == "ogg")
-            throw Exception("ogg123Path does not exist");
-        return std::make_unique<Converter>(log, type.str());
-    });
+    installConverters(false);
     EXPECT_EQ(messageOf([&] { session->newTrack("ogg", false); }), "ogg123Path does not exist");
     EXPECT_EQ(session->tracks(), 0);
 
@@ -181,13 +222,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start mp3", "end mp3", "start wav", "end wav"}));
 }
 
+TEST_F(SessionTest, OnlyAudioTypesGetAConverter)
+{
+    struct Case {
+        const char* type;
+        bool ownConversion;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"wav", false, {"start wav"}}, {"mp3", false, {"start mp3"}}, {"ogg", false, {"start ogg"}},
+        {"ogg", true, {}},             {"image", false, {}},          {"iso", false, {}},
+        {"dir", false, {}},
+    };
+    makeStore();
+    installConverters();
+    auto session = open(1, "u", "s");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        session->newTrack(c.type, c.ownConversion);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(session->hasAudioConverter(), !c.expected.empty());
+        // Finishes the converter, so that the next case starts without one.
+        session->firstTrack();
+        log.clear();
+    }
+}
+
+TEST_F(SessionTest, ClosingTheSessionEndsAnOpenConverter)
+{
+    makeStore();
+    installConverters();
+    {
+        auto session = open(1, "u", "s");
+        session->newTrack("mp3", false);
+        EXPECT_EQ(log, (std::vector<std::string>{"start mp3"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"start mp3", "end mp3"}));
+    EXPECT_EQ(Session::readInfoFile((spool / "u-s").string()).tracks, 1);
+}
+
 TEST_F(SessionTest, TracksAreHandedOutByNumberUntilTheFirstGap)
 {
     makeStore();
     auto session = open(1, "u", "s");
     fs::path dir = spool / "u-s";
     // In entries a trailing slash makes a directory, a trailing @ a symbolic link to a missing
-    // target, and anything else a small file.
+    // target, a trailing = a symbolic link to an existing file, and anything else a small file.
     struct Layout {
         const char* what;
         std::vector<std::string> entries;
@@ -197,6 +276,9 @@
         {"numbers above 999", {"track1000", "track001"}, {"track001"}},
         {"no tracks", {"trackless", "track", "Zorvel.info.new"}, {}},
         {"dangling link ends it", {"track001", "track002.wav@"}, {"track001"}},
+        {"link to a file", {"track001.wav=", "track002/"}, {"track001.wav", "track002"}},
+        {"created out of order", {"track003.iso", "track001.wav", "track002/"}, {"track001.wav", "track002", "track003.iso"}},
+        {"first track missing", {"track002", "track003.wav"}, {}},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
@@ -211,6 +293,10 @@
             } else if (entry.back() == '@') {
                 entry.pop_back();
                 fs::create_symlink(root / "nowhere.wav", dir / entry);
+            } else if (entry.back() == '=') {
+                entry.pop_back();
+                writeText(root / "server.wav", "x");
+                fs::create_symlink(root / "server.wav", dir / entry);
             } else {
                 writeText(dir / entry, "x");
             }
@@ -229,4 +315,24 @@
     }
 }
 
+TEST_F(SessionTest, ReadingGoesOnWhenTheMissingTrackAppears)
+{
+    makeStore();
+    auto session = open(1, "u", "s");
+    fs::path dir = spool / "u-s";
+    writeText(dir / "track001.wav", "x");
+    ASSERT_TRUE(session->firstTrack().has_value());
+    EXPECT_FALSE(session->nextTrack().has_value());
+    // The cursor is still at 1, so the same call looks for number 2 again.
+    writeText(dir / "track002.iso", "x");
+    auto track = session->nextTrack();
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->str(), (dir / "track002.iso").string());
+    EXPECT_EQ(session->trackCursor(), 2);
+    EXPECT_EQ(session->firstTrack().value().str(), (dir / "track001.wav").string());
+    EXPECT_EQ(session->trackCursor(), 1);
+    // Reading tracks back starts none.
+    EXPECT_EQ(session->tracks(), 0);
+}
+
 }  // namespace
